The Schedule tab tests do not fully check that a curve has the same points whichever way it is drawn. The raw animation is compared with immediate drawing in X and Y, but the spline animation is compared in Y alone. Least squares curves and derivatives are not compared at all. After Redo the tests look at title and point count, not at the values. Please cover raw, least squares and spline curves, with derivatives of the smoothed ones: animated, paused and resumed, and redone after an abort must all match drawing at once. Existing checks must stay as strict.

The property I want to pin is simple: the way a schedule is drawn decides when its points arrive, and it must not decide which points they are. A user who ticks the animation box, pauses halfway or presses Redo expects the same picture. The present tests state this idea in a comment beside the raw animation, but they apply it unevenly.

The raw test loops over five indices and compares both coordinates of slot 1 with slot 0. The spline test first requires 150 points in slot 1 and then compares only `y(i)` of the two series. So the two tests claim the same thing and check different amounts. The Redo test checks less still: after the first Redo it looks at the title and a count of 4, and after the second at the title and a count of 200.

A concrete case shows what the spline loop misses. Suppose the animated series put its point 75 at X = 75/149, about 0.503, while immediate drawing puts it at 75/150, which is 0.5. The Y values would still agree, so the present loop passes. Comparing X as well makes the same pair fail at once, because the two numbers differ far beyond what `ASSERT_DOUBLE_EQ` tolerates.

Redo has a similar blind spot. The curve `d(B-L3)` has 4 points because B has 4 samples. If Redo drew every Y at half its height, the title would still be `d(B-L3)` and the count would still be 4, so those two checks pass. If I keep the points from before Undo and compare them after Redo, the wrong scale shows at the first non-zero value.

The comparison therefore belongs in one place in the fixture. `points()` copies a slot's X and Y into a vector of pairs, and `expectPoints()` checks that a slot holds exactly those points in that order. A copy is necessary, not just convenient: Undo empties the slot, so two slots cannot be compared directly in the Redo test. Comparing two live series would serve the animation tests but not that one.

Inside `expectPoints()` the count comes first and is fatal, since the loop indexes the expected points by the size of the series. The coordinates are fatal too. A wrong scale on a spline of 200 points would otherwise print 200 messages that all say the same thing. A fatal assertion leaves only the helper, so the calling test continues, and the `where` text tells which curve failed. The tolerance is the one the present loops use, so nothing becomes looser.

In the spline test I keep the explicit requirement of 150 points. The helper only proves that the two series agree with each other, and two series of 149 points would agree as well. The number itself is a separate fact. In the raw test the helper adds something small: the reference slot must now also have the same number of points, which the old loop did not ask.

For the wider coverage I list five curves of column A: raw, least squares of degree 2, its derivative, the spline and the derivative of the spline. One column is enough because the subject is the drawing route, not the arithmetic. A is a good choice since its numbers 0, -1, 2, 3, -4 have both signs and are not symmetric. Raw, scaled by 4, its points are (0, 0), (0.25, -0.25), (0.5, 0.5), (0.75, 0.75) and (1, -1), so a skipped, repeated or swapped point cannot go unnoticed.

The first new test draws each curve three times into three slots: at once, as an uninterrupted animation, and as an animation paused after two ticks. Two ticks fall inside every run, because a raw or least squares run of A has five ticks and a spline run four. I still assert that Abort is enabled at that moment, so that the pause is known to happen in the middle. Pausing and resuming must each leave the drawn points alone, and the finished curve must match the one drawn at once.

Two empty series would compare equal, so the reference must not be empty. I also assert the slot counter after each construction. If a construction were refused, a later comparison would read the wrong slot, and the failure would point at the drawing instead of the refusal. The chart is cleared before each curve, because five curves of three slots each do not fit into its six slots.

The second new test covers Redo after Abort. An aborted construction counts as the last one, so Redo has to draw it whole. The risk is that something of the interrupted run survives, such as a position in the middle of the curve. The shared analysis state does hold a point cursor, so a leftover of this kind is probably the most likely way for such a defect to appear.

In that test the order matters. If the aborted curve directly followed its own reference, Redo could repeat the reference and still pass. So I draw column C between them. Only a Redo that takes up the aborted construction then gives the title and points of A in slot 2. The project record is checked in the same place: the four lines of the redone curve must equal the four lines of the reference, since both come from the same settings. Redo must also not start the timer, and afterwards it must be disabled again.

I considered adding the missing comparisons as more loops in the existing tests. That would repeat the same few lines for each kind of curve and each route, and it would invite the very unevenness I am fixing. I also considered letting the real timer drive these runs. Calling `Timer1Timer()` directly is better here, because the pause has to come after exactly two ticks, and the test just before the new ones already shows that the real timer works.

I rely on one thing that deserves attention when the tests run: derivatives are drawn by the same routine in both modes, so they agree to the last few bits. The page has a single function that adds a point to the current slot, or to the running animation's slot, so this is very probably so. The program itself does not change. The only new include is the standard header for `std::pair`, and one comment in the spline test has to be reworded, because the loop it describes goes away.

@@ -25,6 +25,8 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <utility>
+
 using kor::test::writeTemp;
 using wb::MainWindow;
 
@@ -134,6 +136,43 @@
         for (int s = 0; s < 6; ++s) c.push_back(slot(s)->count());
         return c;
     }
+    // The points of a slot as pairs of X and Y: a copy, so that they can be compared with what is
+    // drawn after the slot was emptied.
+    using Points = std::vector<std::pair<double, double>>;
+    Points points(int s) const
+    {
+        Points p;
+        for (int i = 0; i < slot(s)->count(); ++i) p.emplace_back(slot(s)->x(i), slot(s)->y(i));
+        return p;
+    }
+    // The slot holds exactly these points, in this order.
+    void expectPoints(int s, const Points& expected, const char* where) const
+    {
+        // The count is fatal because the loop reads that many points, and the coordinates because
+        // a wrong scale would otherwise give one message for every point of a spline.
+        ASSERT_EQ(slot(s)->count(), int(expected.size())) << where;
+        for (int i = 0; i < slot(s)->count(); ++i) {
+            ASSERT_DOUBLE_EQ(slot(s)->x(i), expected[size_t(i)].first) << where << " " << i;
+            ASSERT_DOUBLE_EQ(slot(s)->y(i), expected[size_t(i)].second) << where << " " << i;
+        }
+    }
+    // The kinds of curve the tab can draw, all of column A. Its numbers 0, -1, 2, 3, -4 have both
+    // signs and no symmetry, so a skipped or repeated point shows.
+    struct Curve {
+        const char* title;
+        Smooth smooth;
+        bool derivative;
+        int degree;
+    };
+    static std::vector<Curve> curvesOfA()
+    {
+        return {{"A", Smooth::No, false, 7},
+                {"A-L2", Smooth::Lsm, false, 2},
+                {"d(A-L2)", Smooth::Lsm, true, 2},
+                {"A-S", Smooth::Spline, false, 7},
+                {"d(A-S)", Smooth::Spline, true, 7}};
+    }
+    void drawA(const Curve& c, bool animate = false) { construct(0, c.smooth, c.derivative, c.degree, animate); }
     // The schedule records as a saved project writes them, four lines each.
     QStringList scheduleLines() const
     {
@@ -363,10 +402,7 @@
     EXPECT_EQ(w.schedulePage()->ProgressBar1->value(), 0);
     // Animated and immediate drawing must reach the same points, or the picture would depend on
     // the animation box.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(slot(1)->x(i), slot(0)->x(i));
-        EXPECT_DOUBLE_EQ(slot(1)->y(i), slot(0)->y(i));
-    }
+    expectPoints(1, points(0), "raw");
     // Given back at the end.
     EXPECT_TRUE(w.schedulePage()->consGraph->isEnabled());
     EXPECT_TRUE(w.schedulePage()->CheckBox1->isEnabled());
@@ -409,9 +445,9 @@
 
     // The same construction drawn at once gives the same points.
     construct(1, Smooth::Spline);
-    // Checked first because the loop below reads 150 points from both series.
+    // The number itself is checked too: the comparison only shows that both series agree.
     ASSERT_EQ(slot(1)->count(), 150);
-    for (int i = 0; i < 150; ++i) ASSERT_DOUBLE_EQ(slot(1)->y(i), slot(0)->y(i)) << i;
+    expectPoints(1, points(0), "spline");
 }
 
 // Elsewhere the ticks are called by hand; here they must come from the timer through the event
@@ -431,6 +467,84 @@
     ASSERT_EQ(w.st.slotCounter, 1);
     EXPECT_EQ(slot(0)->count(), 5);
     EXPECT_FALSE(w.schedulePage()->Timer1->isActive());
+}
+
+// The animation box and a pause decide when the points come, not which points they are.
+TEST_F(ScheduleTab, EachKindOfCurveHasTheSamePointsHoweverItIsDrawn)
+{
+    loadAbc();
+    // A known running caption to begin with.
+    w.SSAction->setText(QStringLiteral("Stop"));
+    for (const Curve& c : curvesOfA()) {
+        // Each kind takes three slots, so the chart is emptied before the next one.
+        w.schedulePage()->ClearActionExecute();
+        drawA(c);
+        ASSERT_EQ(w.st.slotCounter, 1) << c.title;
+        const Points atOnce = points(0);
+        // Two empty series would compare equal.
+        ASSERT_FALSE(atOnce.empty()) << c.title;
+
+        // Animated without a break.
+        drawA(c, true);
+        tickToEnd();
+        ASSERT_EQ(w.st.slotCounter, 2) << c.title;
+        expectPoints(1, atOnce, c.title);
+
+        // Animated with a pause after two ticks. A run of A has five ticks, or four for a spline,
+        // so the pause falls in the middle.
+        drawA(c, true);
+        w.schedulePage()->Timer1Timer();
+        w.schedulePage()->Timer1Timer();
+        ASSERT_TRUE(w.AbortAction->isEnabled()) << c.title;
+        const Points drawn = points(2);
+        w.SSAction->trigger();
+        EXPECT_FALSE(w.schedulePage()->Timer1->isActive()) << c.title;
+        expectPoints(2, drawn, c.title);
+        w.SSAction->trigger();
+        EXPECT_TRUE(w.schedulePage()->Timer1->isActive()) << c.title;
+        expectPoints(2, drawn, c.title);
+        tickToEnd();
+        ASSERT_EQ(w.st.slotCounter, 3) << c.title;
+        expectPoints(2, atOnce, c.title);
+
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(slot(s)->title(), QString::fromLatin1(c.title)) << s;
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// An aborted construction counts as the last one. Redo must draw it whole, with nothing left over
+// from the place where the run was broken off.
+TEST_F(ScheduleTab, RedoAfterAbortDrawsTheWholeCurve)
+{
+    loadAbc();
+    for (const Curve& c : curvesOfA()) {
+        w.schedulePage()->ClearActionExecute();
+        drawA(c);
+        const Points atOnce = points(0);
+        ASSERT_FALSE(atOnce.empty()) << c.title;
+        // Another curve in between, so that a Redo of an older construction can't pass for the
+        // aborted one.
+        construct(2, Smooth::No);
+        drawA(c, true);
+        w.schedulePage()->Timer1Timer();
+        w.AbortAction->trigger();
+        ASSERT_EQ(w.st.slotCounter, 2) << c.title;
+        ASSERT_EQ(slot(2)->count(), 0) << c.title;
+        ASSERT_TRUE(w.RedoAction->isEnabled()) << c.title;
+
+        w.RedoAction->trigger();
+        // Drawn at once: no run is under way afterwards.
+        EXPECT_FALSE(w.schedulePage()->Timer1->isActive()) << c.title;
+        EXPECT_FALSE(w.AbortAction->isEnabled()) << c.title;
+        EXPECT_FALSE(w.RedoAction->isEnabled()) << c.title;
+        ASSERT_EQ(w.st.slotCounter, 3) << c.title;
+        EXPECT_EQ(slot(2)->title(), QString::fromLatin1(c.title));
+        expectPoints(2, atOnce, c.title);
+        // The third record has the same settings as the first.
+        EXPECT_EQ(scheduleLines().size(), 12) << c.title;
+        EXPECT_EQ(scheduleLines().mid(8), scheduleLines().mid(0, 4)) << c.title;
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(ScheduleTab, StopPausesAndAbortResetsItsCaption)
@@ -661,6 +775,7 @@
     // A derivative of a degree 3 fit on B's 4 samples, differing from the settings chosen below in
     // column, smoothing, derivative, degree and animation.
     construct(1, Smooth::Lsm, true, 3);
+    const Points constructed = points(0);  // Undo empties the slot
     // The settings change after the construction.
     choose(2, Smooth::Spline, false, 9, true);
     w.UndoAction->trigger();
@@ -669,6 +784,7 @@
     // then sets the controls to match. The animation box is cleared too, since Redo draws at once.
     EXPECT_EQ(slot(0)->title(), QStringLiteral("d(B-L3)"));
     EXPECT_EQ(slot(0)->count(), 4);
+    expectPoints(0, constructed, "redo after undo");
     EXPECT_FALSE(w.schedulePage()->CheckBox1->isChecked());
     EXPECT_EQ(w.schedulePage()->GroupBox2->height(), 102);
     EXPECT_TRUE(w.schedulePage()->RadioButton1->isChecked());
@@ -690,6 +806,7 @@
     EXPECT_EQ(w.st.slotCounter, 3);
     EXPECT_EQ(slot(2)->title(), QStringLiteral("A-S"));
     EXPECT_EQ(slot(2)->count(), 200);
+    expectPoints(2, points(1), "redo of an ended animation");
     EXPECT_FALSE(w.AbortAction->isEnabled());
 }
 
